Installing a new build always leaves the executable with mode 0755 and whatever owner and group the installing process happens to give a new file. An executable set up as 0750 for one group, or owned by a particular account, loses that arrangement with each update, and someone has to restore it by hand. An install should carry over the owner, group and read, write and execute bits of the executable it replaces, as far as the system allows. If there is no runnable regular file to copy from, the result should stay 0755. A refused ownership change must not fail the install.

The install writes the build through `write_body` into a fresh file beside the executable, calls `fchmod(fd, 0755)` on it, flushes it and renames it over the target. Because the fresh file is a new inode, nothing of the old file's metadata survives the rename. The mode is a constant, and the owner and group are whatever the system assigns to a file this process creates. Nothing looks at the executable being replaced before it disappears.

That is fine for a default setup and wrong for any other. Take a target with mode 0750 and group `staff`. Today the new build comes out as 0755, probably with the updating user's primary group. A target at 0775, shared by a group that maintains it, also comes out as 0755 and loses its group write bit. If the update runs under a different account, the owner changes as well.

The information has to come from the old file, so I read it with `lstat` before the fresh file is created, and keep owner, group and `st_mode & 0777` in a small `Access` struct. I mask to the nine permission bits on purpose. The constant 0755 carries no set-id or sticky bits today, and carrying over ordinary permissions is no reason to start doing so.

I choose `lstat` over `stat` because the rename replaces the directory entry itself. If the target is a symbolic link, the link is what gets replaced, and its own mode bits say nothing useful. `current_access` therefore answers nothing for anything that is not a regular file, and such a target gets 0755 as it does now.

There is one more case where the old mode should not be copied: a regular file whose owner may not run it. Copying 0644 would install a build that cannot be started, which defeats the purpose of the step whose error text says it makes the file executable. So a target without `S_IXUSR` also counts as having nothing to keep, and 0644 still becomes 0755. A target that does not exist yet follows the same path, because `lstat` fails and the result is empty.

Ownership is harder, because an ordinary process usually cannot give a file to another user. Making that failure fatal would break updates that succeed today, so ownership is best effort. When the owner differs, I try `fchown` with both the old owner and the old group. If that is refused, or if only the group differs, I try the group alone, which an ordinary member of that group is normally allowed to set. When owner and group already match, `fchown` is not called at all, so the common case gains no call that a filesystem might reject.

If the group cannot be kept, copying the mode unchanged would hand the old group's bits to an unrelated group. In that case I give the group the same bits as everyone else. An old mode of 0770 becomes 0700, and 0775 becomes 0755. With the group kept, both modes come through exactly as they were. Members of the new file's group had the "others" bits before, unless they were also in the old group, so this is the closest match to what they had.

The order matters too. The mode has to be set after the ownership attempts, because the final bits depend on whether the group was kept. It also has to happen before `fsync`, where `fchmod` already sits, so the flush covers the metadata. The fresh file keeps its creation mode of 0700 until then, and a target at 0555 causes no trouble, because the descriptor is already open for writing when the bits are applied.

Error handling keeps its present shape. `apply_access` returns false only when `fstat` or `fchmod` fails, and both leave `errno` set for `reason()`. The call site still goes through `abandon` with the same "could not make … executable" text. A failed `lstat` on the target is not reported: if the folder is missing, creating the fresh file fails straight afterwards, and that is the error the caller should get. The updater tests install into a folder that does not exist, and that path still ends at the same message.

An alternative is to let the caller pass the wanted mode. That would change the declared functions and push the question onto code that only knows a path and the new bytes. The install step already has the path in hand at the right moment, so the rule belongs here and both public functions get it without a change to their signatures. Copying ACLs or extended attributes would go further, but it needs platform-specific calls, and I leave it out of scope.

A test should create a target at 0750, install over it and expect 0750, then do the same from 0644 and from a missing target and expect 0755. A target at 0775 is worth including, because it shows that the bits are set explicitly and not filtered by the umask. The ownership fallback needs either privileges or a second group, so a portable test can probably only assert that the group is unchanged when it is one the test user belongs to. I still have to check whether any existing test starts from an executable target with a different mode and expects 0755 afterwards.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -32,8 +34,50 @@
   return out;
 }
 
+// Who may use the executable; an install carries it over to the new build.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the read, write and execute bits only
+};
+
+// The access of the executable about to be replaced. Nothing when no regular
+// file stands there or its owner may not run it: a new build must be runnable,
+// so such a file's bits are no model for it.
+std::optional<Access> current_access(const std::filesystem::path& exe) {
+  struct stat st;
+  if (::lstat(exe.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) return std::nullopt;
+  Access found;
+  found.owner = st.st_uid;
+  found.group = st.st_gid;
+  found.mode = st.st_mode & 0777;
+  return found;
+}
+
+// Gives the new build in `fd` the access in `kept`, or 0755 without one.
+// Owner and group are kept as far as the system allows; false only when the
+// permission bits cannot be set, with errno saying why.
+bool apply_access(int fd, const std::optional<Access>& kept) {
+  if (!kept) return ::fchmod(fd, 0755) == 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+
+  // Giving a file to another owner usually takes privileges; where that is
+  // refused, the group alone may still be allowed.
+  bool group_kept = st.st_gid == kept->group;
+  if (st.st_uid != kept->owner && ::fchown(fd, kept->owner, kept->group) == 0) group_kept = true;
+  if (!group_kept && ::fchown(fd, static_cast<uid_t>(-1), kept->group) == 0) group_kept = true;
+
+  // The old group's bits were not meant for a different group, which gets
+  // what everyone else has.
+  mode_t mode = kept->mode;
+  if (!group_kept) mode = (mode & 0707) | ((mode & 0007) << 3);
+  return ::fchmod(fd, mode) == 0;
+}
+
 // Writes the new build through `write_body` into a fresh file beside the
-// executable and renames it over it.
+// executable, gives it the old one's access and renames it over it.
 template <typename W>
 std::optional<std::string> install_with(const std::string& target, W&& write_body) {
   namespace fs = std::filesystem;
@@ -41,7 +85,11 @@
   const fs::path folder = exe.parent_path();
   if (target.empty() || folder.empty()) return install_failed("the application's own path is unknown");
 
+  // Read before the rename takes the old file away.
+  const std::optional<Access> kept = current_access(exe);
+
   // O_EXCL: never write through a file or link someone else put there.
+  // The file stays 0700 until the build is written and apply_access runs.
   fs::path fresh;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -57,7 +105,7 @@
     return install_failed(why);
   };
   if (!write_body(fd)) return abandon("could not write " + fresh.string() + ": " + reason());
-  if (::fchmod(fd, 0755) != 0) return abandon("could not make " + fresh.string() + " executable: " + reason());
+  if (!apply_access(fd, kept)) return abandon("could not make " + fresh.string() + " executable: " + reason());
   if (::fsync(fd) != 0) return abandon("could not flush " + fresh.string() + ": " + reason());
   if (::close(fd) != 0) {
     ::unlink(fresh.c_str());
